The script commands that change a history line and filter the history take event kinds and shot kinds only as internal numbers. A script has to say `kind=1012 detail=1103` or `event=1004`, which nobody can read or check without the source beside it. Let `change` accept words for `kind=` and `detail=`, and let `filter` accept them for `event=`, for example `kind=made detail=three` or `event=assist`. Numbers must keep working as they do now. When a shot word is given as the detail of an event that is not a shot, the command should fail with a clear message.

In `runChange`, the keys `kind`, `detail`, `x` and `y` share one branch. It passes the text to `c.Number` and then copies the result into `change.Kind`, `change.Detail`, `change.X` or `change.Y`. `runFilter` does much the same: both `player` and `event` go through `c.Number` before the key decides what the value means. So an event kind can only be written as the integer that EventKinds.h gives it.

That is sound for coordinates and jersey numbers, because an operator knows those as numbers. An event kind is different. Nobody outside the source knows that 1004 is an assist or that 1103 is a three-point shot, and a script with 1005 where 1004 was meant looks just as plausible. Since these commands correct a recorded game, a wrong digit can alter the wrong statistic without looking wrong to a reader.

Take `kind=1012 detail=1103` as the first example. The present lines set `change.Kind` to 1012 and `change.Detail` to 1103, which is a made three. If the script says `kind=made detail=three` instead, `c.Number` receives `made` or `three`, is not given a number, and the command returns false. With word support the same text gives exactly 1012 and 1103, so the two spellings reach the screen as the same `TEventChange`.

The filter behaves alike. Today `event=1004` puts 1004 into `value`, while `event=assist` stops at `c.Number`. Afterwards both put 1004 into `value`, and what follows that point has no need to know which spelling was used. That is the property I want throughout: a word is resolved where the text is read, and nothing downstream sees anything but an integer.

The words belong in two small tables, one for event kinds and one for shot kinds, with the constants from `Kind` and `ShotKind` as values. Using the constants and not literal numbers means that the tables cannot drift from EventKinds.h. Two tables are better than one, because a merged table would accept `event=three` or `kind=dunk`. Each of those would produce a number that is no event kind at all, and the mistake would pass the parser.

I considered taking the names from `EventKindTable`, which already holds captions for history, play-by-play and the filter. Those are texts for people: some are translation keys, and the button captions are upper-case abbreviations of at most seven characters. A script format should not change because somebody improves a caption. The flag reasons follow the same separation, with `FlagReasons::Key` for scripts and `FlagReasons::Text` for the operator, so separate script words fit the program.

For spelling I follow the style of the existing commands and keys: lower case, with compounds written together, such as `defrebound`, `fouldrawn` and `freethrow`. Matching is exact, as it is for the other key comparisons in these functions. The recording commands may have words of their own for some kinds, and that still has to be checked, because a script author would expect one vocabulary across both groups of commands.

Lookup comes first and `c.Number` second. A decimal number never equals a table word, so every number accepted today takes the same path and yields the same value. A misspelling such as `kind=asist` is in no table, so it also falls through to `c.Number` and is refused there as before. I keep that refusal instead of inventing a new message, because its text is probably relied on by existing script checks.

Splitting the shared branch of `runChange` makes the rules visible. `kind` reads from the event words, `detail` from the shot words, and `x` and `y` stay with `c.Number` alone. Each reader can write directly into its field, since a failed read returns false from the command before the change is handed on. `x=three` therefore still fails, which is right, because a coordinate has no names.

A word for `detail` carries more meaning than a number does. `kind=assist detail=three` plainly contradicts itself, so I want it refused. A numeric detail is a different matter: details also serve events that are not shots, and `kind=1004 detail=1103` is accepted by the parser today. Tightening the numeric form would change what existing scripts get, so the new check applies only when the detail is written as one of the shot words.

That check cannot sit inside the loop. The pairs live in a `QHash`, so `detail` may be visited before `kind`, and a test against `change.Kind` at that moment could use a kind that is about to be replaced. After the loop `change.Kind` is final: either the value from `kind=` or the event's own kind. There I look the detail up in the shot words once more and ask `EventKindTable::IsShot`. When `detail` is absent, `kv.value` gives an empty string, which matches no word.

With this rule, `kind=assist detail=three` fails with a message that names `three` and the kind 1004. `detail=three` alone on a recorded made shot passes, because the event's own kind is a shot. The same text on a recorded turnover fails and names 1007. The function needs the declaration of `IsShot`, so the file should include EventKindTable.h itself rather than depend on TTeam.h bringing it in. The overview comment at the top also has to mention the words.

The table type, the tables and the helpers go into an unnamed namespace. `ScriptCommands` is shared by the other handler files, and a type or function with a common name there could collide at link time. The lookup is a short template over the array length, so both tables use one loop. I see no need for a hash: the event table has fifteen entries, the shot table five, and a script command looks up a handful of values.

Tests should pin down the equivalence first: a script using words and one using numbers should leave the same event and the same filter. For `change`, I would cover `kind=made detail=three` in both key orders, a shot word alone on a shot, and the refusal on an event that is not a shot. A numeric detail on such an event should still get past the new check. For `filter`, `event=assist` should set `Kind` to 1004, while `event=three` and `player=assist` should fail.

@@ -2,7 +2,8 @@
  * Script commands that correct what has been recorded: deleting or changing a history line,
  * filtering the history, and the line-up, official time and added-player corrections. Each command
  * reads its words from the TScriptCall: the second word names the team and the third holds the
- * argument. Jersey numbers are turned into player IDs against that team. The command then drives
+ * argument. Jersey numbers are turned into player IDs against that team, and the words for event
+ * and shot kinds ("assist", "three") into the numbers of EventKinds.h. The command then drives
  * the same selection, dialog logic and screen calls an operator would use, so a script meets the
  * same checks. Failed checks end in c.Fail with a message naming the line, jersey or key at fault.
  */
@@ -12,6 +13,7 @@
 #include "model/corrections/TEventCorrection.h"
 #include "model/corrections/TSetTimeLogic.h"
 #include "model/corrections/TSubstitutionsLogic.h"
+#include "model/events/EventKindTable.h"
 #include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
 #include "model/services/IScreenLink.h"
@@ -30,6 +32,71 @@
                 return list->At(i)->JatekosID;
     return -1;
 }
+
+namespace {
+
+// A word a script may write in place of the number of an event kind or a shot kind. The words
+// belong to the script format: they are neither translated nor tied to the captions on the screen.
+struct TKindWord
+{
+    const char *Word;
+    int Value;
+};
+
+// The words for "kind=" of a change and "event=" of a filter.
+constexpr TKindWord EventWords[] = {
+    {"defrebound", Kind::DefensiveRebound},
+    {"offrebound", Kind::OffensiveRebound},
+    {"steal", Kind::Steal},
+    {"indirectsteal", Kind::IndirectSteal},
+    {"fouldrawn", Kind::FoulDrawn},
+    {"foul", Kind::PersonalFoul},
+    {"technical", Kind::TechnicalFoul},
+    {"assist", Kind::Assist},
+    {"turnover", Kind::Turnover},
+    {"block", Kind::Block},
+    {"blockreceived", Kind::BlockReceived},
+    {"made", Kind::ShotMade},
+    {"missed", Kind::ShotMissed},
+    {"timeout", Kind::Timeout},
+    {"substitution", Kind::Substitution},
+};
+
+// The words for "detail=" of a change, when the event is a shot.
+constexpr TKindWord ShotWords[] = {
+    {"close", ShotKind::Close},
+    {"mid", ShotKind::MidRange},
+    {"three", ShotKind::Three},
+    {"freethrow", ShotKind::FreeThrow},
+    {"dunk", ShotKind::Dunk},
+};
+
+// The number a word stands for; false, with the value untouched, when the table lacks the word.
+template <size_t N>
+bool findWord(const TKindWord (&words)[N], const QString &text, int &value)
+{
+    for (const TKindWord &entry : words) {
+        if (text == QLatin1String(entry.Word)) {
+            value = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event kind as a word or a number. Any other text is refused by c.Number.
+bool readEventKind(const TScriptCall &c, const QString &text, int &value, const QString &what)
+{
+    return findWord(EventWords, text, value) || c.Number(text, value, what);
+}
+
+// An event's detail as the word of a shot kind or a number. Any other text is refused by c.Number.
+bool readDetail(const TScriptCall &c, const QString &text, int &value, const QString &what)
+{
+    return findWord(ShotWords, text, value) || c.Number(text, value, what);
+}
+
+} // namespace
 
 // Selects the entry of a line number as the go-to dialog does; its event's ID.
 bool selectLine(TScriptCall &c, const QString &word, int &id)
@@ -113,25 +180,29 @@
                                       .arg(jersey)
                                       .arg(c.Words[1]));
             }
-        } else if (k == QLatin1String("kind") || k == QLatin1String("detail") || k == QLatin1String("x") ||
-                   k == QLatin1String("y")) {
-            // The four numeric keys share one parse, and the value goes to the field named by the
-            // key.
-            int value = 0;
-            if (!c.Number(it.value(), value, k))
+        } else if (k == QLatin1String("kind")) {
+            if (!readEventKind(c, it.value(), change.Kind, k))
                 return false;
-            if (k == QLatin1String("kind"))
-                change.Kind = value;
-            else if (k == QLatin1String("detail"))
-                change.Detail = value;
-            else if (k == QLatin1String("x"))
-                change.X = value;
-            else
-                change.Y = value;
+        } else if (k == QLatin1String("detail")) {
+            if (!readDetail(c, it.value(), change.Detail, k))
+                return false;
+        } else if (k == QLatin1String("x") || k == QLatin1String("y")) {
+            // The coordinates are numbers only.
+            if (!c.Number(it.value(), k == QLatin1String("x") ? change.X : change.Y, k))
+                return false;
         } else {
             return c.Fail(QStringLiteral("unknown key '%1'").arg(k));
         }
     }
+    // The word of a shot kind fits a shot only. This is checked after the loop, where change.Kind
+    // is final: the value of "kind=", or the event's own kind without that key. A detail written
+    // as a number is not checked here.
+    const QString detail = kv.value(QStringLiteral("detail"));
+    int shotKind = 0;
+    if (findWord(ShotWords, detail, shotKind) && !EventKindTable::IsShot(change.Kind))
+        return c.Fail(QStringLiteral("detail '%1' names a shot, but an event of kind %2 is no shot")
+                          .arg(detail)
+                          .arg(change.Kind));
     // A point needs both coordinates: x without y, or y without x, fails.
     if (kv.contains(QStringLiteral("x")) != kv.contains(QStringLiteral("y")))
         return c.Fail(QStringLiteral("a point needs both x and y"));
@@ -166,7 +237,11 @@
             int value = 0;
             if (it.key() != QLatin1String("player") && it.key() != QLatin1String("event"))
                 return c.Fail(QStringLiteral("unknown key '%1'").arg(it.key()));
-            if (!c.Number(it.value(), value, it.key()))
+            // "event" takes the word of a kind or its number, "player" a jersey number only.
+            const bool read = it.key() == QLatin1String("event")
+                                  ? readEventKind(c, it.value(), value, it.key())
+                                  : c.Number(it.value(), value, it.key());
+            if (!read)
                 return false;
             if (it.key() == QLatin1String("player")) {
                 const int id = playerIdOfJersey(c.Team(), value);
